The restart watch tests only drive chains that cycle from their first view. A chain can also take a few steps that never come back and only then fall into a cycle, and the tests have no way to express that. They also never ask `RestartChainCut` whether a chain has been stopped, and never stop one with `CutRestartChain`, which `docshow lint` relies on. Please cover a cycle with steps leading into it, with exact counts. Also check that both functions agree with what `AllowRestart` permits before a cut, after it and after a reset.

`AllowedRestarts` picks each view with `views[static_cast<size_t>(k) % views.size()]`, so a chain it drives is periodic from its first restart. That leaves out a shape the watch is meant to handle. `restart_watch.h` says a cycle is found within about twice its length plus the steps that led into it, and the helper cannot produce such steps. A regression that only recognised a return to the first state would therefore be caught, among the short cycles driven through this helper, only by the exact count for `{1, 2}`.

The second gap is in how a cut is observed. The end of `LooksAtTheWholeStateNotJustTheView` learns that the chain is stopped only from `AllowRestart` returning false. The header also offers `RestartChainCut`, which reports that condition, and `CutRestartChain`, which imposes it for `docshow lint`. If the query and the refusals drifted apart, these checks would still pass.

For the first gap I give `AllowedRestarts` an optional third parameter, `lead_in`, which defaults to an empty vector. The views in it are used once each, and after them the index into `views` starts from zero and wraps as before. With an empty `lead_in` the subtraction takes away nothing, so calls with two arguments get the same sequence of views as today. A separate helper would repeat the segment setup and the counting loop, and flattening both parts into one long vector at the call site would hide where the cycle begins. Both parts share the one `limit`, so the result still counts restarts from the start of the chain.

The counts follow from the watch saving the state at restarts 1, 2, 4, 8 and so on, and comparing each restart with the state last saved. Take views 10, 20 and 30 followed by view 7 for ever. The nearest thing the present helper can do is repeat all four views as one round. Restart 4 then saves view 7, which returns at restart 8, so 7 restarts are allowed. With 10, 20 and 30 as `lead_in`, restart 4 again saves view 7, but restart 5 already matches it, so 4 are allowed.

A longer case shows why the steps before the cycle matter. With `lead_in` 10, 20, 30, 40 and a cycle of 1, 2, 3, restart 4 saves view 40, which never returns. Restart 8 saves view 1, and restart 11 is the first to match it, so 10 restarts are allowed. For the cycle 1, 2 after 10 and 20, restart 4 saves view 2 and restart 6 matches it, which gives 5. I expect exact numbers here instead of an upper bound, because a bound would also accept a watch that stops a chain too early, before anything has repeated.

For the second gap, one new test allows a single restart, checks that the chain is not reported as cut, and then calls `CutRestartChain`. The next attempt uses a different view and a different command position, so a repeated state cannot be what causes the refusal. `RestartChainCut` must be true straight after the cut and still true after the refused attempt. After `ResetRestartWatch` it must be false, and the restart just refused must be allowed. I make the cut after an allowed restart because the header speaks of the chain under way, and I do not want to pin down what cutting means when no chain has begun.

The existing whole-state test gains the same query around a cut that the watch makes by itself: false before the saved state comes back, true once it is refused, false again after the reset. Its present checks stay in their order, and the query takes the segment by const reference, so it should not disturb them. I leave the query out of the loop in `AllowedRestarts`: the header describes a ceiling of 65,535 restarts, and whether the query turns true on the last allowed restart or on the first refused one is not something I want these tests to fix.

@@ -11,14 +11,17 @@
 namespace docshow::render {
 namespace {
 
-// Restarts of a chain whose view steps through `views` (TopLine values) over and over, caused by
-// the command at text position 0x2000; how many the watch allows before it first refuses one
-// (or `limit` when it allows them all).
-int AllowedRestarts(const std::vector<int16_t>& views, int limit) {
+// Restarts of a chain whose view goes once through `lead_in` and then steps through `views` (both
+// TopLine values) over and over, caused by the command at text position 0x2000; how many the
+// watch allows before it first refuses one (or `limit` when it allows them all).
+int AllowedRestarts(const std::vector<int16_t>& views, int limit,
+                    const std::vector<int16_t>& lead_in = {}) {
   std::array<uint8_t, image::ProgramSegment::kSize> memory{};
   image::ProgramSegment segment{std::span(memory)};
   for (int k = 0; k < limit; ++k) {
-    segment.SetTopLine(views[static_cast<size_t>(k) % views.size()]);
+    const auto step = static_cast<size_t>(k);
+    segment.SetTopLine(step < lead_in.size() ? lead_in[step]
+                                             : views[(step - lead_in.size()) % views.size()]);
     if (!AllowRestart(segment, 0x2000)) {
       return k;
     }
@@ -34,6 +37,14 @@
   EXPECT_LE(AllowedRestarts({1, 2, 3, 4, 5}, 100), 3 * 5);
 }
 
+TEST(RestartWatch, StopsACycleThatAChainRunsIntoLater) {
+  // The steps before the cycle never come back: the chain is stopped once a state of the cycle
+  // itself has been saved (at restart 4, 4 and 8 here) and returns.
+  EXPECT_EQ(AllowedRestarts({7}, 100, {10, 20, 30}), 4);
+  EXPECT_EQ(AllowedRestarts({1, 2}, 100, {10, 20}), 5);
+  EXPECT_EQ(AllowedRestarts({1, 2, 3}, 100, {10, 20, 30, 40}), 10);
+}
+
 TEST(RestartWatch, LetsAChainWithoutRepeatsRunUpToItsCeiling) {
   std::vector<int16_t> distinct(60000);
   for (size_t k = 0; k < distinct.size(); ++k) {
@@ -42,6 +53,22 @@
   EXPECT_EQ(AllowedRestarts(distinct, 60000), 60000);
   // A round too long for the widest window is still cut, at the ceiling.
   EXPECT_EQ(AllowedRestarts(distinct, 200000), 65535);
+}
+
+TEST(RestartWatch, HoldsACutMadeFromOutsideUntilItIsReset) {
+  std::array<uint8_t, image::ProgramSegment::kSize> memory{};
+  image::ProgramSegment segment{std::span(memory)};
+  EXPECT_TRUE(AllowRestart(segment, 0x2000));
+  EXPECT_FALSE(RestartChainCut(segment));
+  // Nothing has repeated, yet after the cut even a state never seen before is refused.
+  CutRestartChain(segment);
+  EXPECT_TRUE(RestartChainCut(segment));
+  segment.SetTopLine(40);
+  EXPECT_FALSE(AllowRestart(segment, 0x2004));
+  EXPECT_TRUE(RestartChainCut(segment));
+  segment.ResetRestartWatch();
+  EXPECT_FALSE(RestartChainCut(segment));
+  EXPECT_TRUE(AllowRestart(segment, 0x2004));
 }
 
 TEST(RestartWatch, LooksAtTheWholeStateNotJustTheView) {
@@ -54,11 +81,14 @@
   EXPECT_TRUE(AllowRestart(segment, 0x2004));
   segment.SetHiddenText(0xFF);
   EXPECT_TRUE(AllowRestart(segment, 0x2004));
+  EXPECT_FALSE(RestartChainCut(segment));
   // The state saved last comes back: from then on nothing restarts until the watch is reset.
   EXPECT_FALSE(AllowRestart(segment, 0x2004));
+  EXPECT_TRUE(RestartChainCut(segment));
   segment.SetTopLine(40);
   EXPECT_FALSE(AllowRestart(segment, 0x2010));
   segment.ResetRestartWatch();
+  EXPECT_FALSE(RestartChainCut(segment));
   EXPECT_TRUE(AllowRestart(segment, 0x2010));
 }
 
